In the linear view of sequential takes, one channel without usable signal spoils the whole result. Reference levels that are not finite are subtracted from the "Ch 1. System" curve as they are, so they probably make it unusable. A system response without any finite level is still normalised and SPL-offset, so a dead microphone looks like a valid response at full level. Reference points without a finite level should subtract nothing. A system curve without any finite level should stay at the -300 dB floor. Takes with finite levels in both channels must give the same curves as today.

The sequential linear view builds its "Ch 1. System" curve in a fixed order. AddComputedCurve puts the system response into the set. With one channel the set is then normalised to 100 dB. With two channels the reference is subtracted first and the normalisation follows. If FormSPLCalibrated is 1, the set is finally offset so that its 1 to 10 kHz band average matches FormRefAverageSPL. None of these steps asks whether the channel delivered any level at all.

Recalculate.h says that AddComputedCurve replaces every level that is not finite by -300 dB. That protects the system curve only at the moment it is added. The subtraction runs afterwards, directly on the set, so whatever the reference brings in at that point is not cleaned again. The same header promises that no such level reaches a curve, and that a reference without energy is taken as flat. The sequential variant does not keep that promise.

The source of such levels is probably silence. The level of a zero magnitude is minus infinity, and a loop-back input that is unplugged or muted can deliver a block of zeros. I still have to check that CalcLFResponse returns a non-finite level there and not a finite floor of its own. If it returns one constant finite floor, the reference normalises to 0 dB everywhere and already subtracts nothing, so the reference side is harmless in that case.

Take a two-channel example with a 20 ms gate, where the system has -40 dB at 1 kHz and -46 dB at 5 kHz, and every reference level is minus infinity. SubtractReferenceFromCurveArray is declared to normalise the reference to a 0 dB maximum before it subtracts. Shifting minus infinity to 0 gives NaN, and subtracting NaN turns both system levels into NaN. The normalisation that follows cannot repair that. With the new handling the reference counts as 0 dB at both points, the system levels stay at -40 and -46, and normalising gives 100 and 94 dB.

A reference that is only partly unusable needs the same care. Suppose the system has -40, -46 and -50 dB at 1, 5 and 10 kHz, and the reference has -20, -26 and minus infinity. Today the last point becomes plus infinity after the subtraction, which then becomes the maximum for the normalisation and ruins the two good points as well. I want the two good points corrected as usual and the third left uncorrected. That gives -40, -40 and -50 dB, so 100, 100 and 90 dB after normalising.

To leave a point uncorrected, its reference level must be 0 dB after the reference has been normalised. I therefore fill it with the highest finite reference level, because that level is the one that becomes 0. The obvious alternative is the -300 dB floor that AddComputedCurve uses, but it is wrong for a value that gets subtracted. It would raise the system by roughly 300 dB at that point, and the peak would again dominate the normalisation.

The maximum must be taken over the right points. The subtraction ignores everything at or below 1000 divided by the gate in ms, which is 50 Hz for a 20 ms gate, and it takes its maximum only above that limit. If I searched all points, a strong finite level at 30 Hz could become the fill value, then become the new maximum above 50 Hz and shift the whole reference. So the search for the highest level uses the same limit. When no finite level lies above it, the fill value is 0, and the reference is flat wherever it is used.

The system side has a different symptom. Suppose one channel is in use and every system level is minus infinity. The curve enters the set at -300 dB, and NormaliseCurveArray then lifts it by 400 dB, so the user sees a perfectly flat response at 100 dB. With FormSPLCalibrated at 1 and a target of 85 dB, the flat line moves to 85 dB. With two channels the curve would even show the inverted shape of the reference. For a dead microphone, a plausible curve is worse than none.

So a system response without any finite level is neither corrected, normalised nor offset, and its curve stays at -300 dB. The check has to read WorkY and not the curve in the set, since the set already holds the finite floor value by then. It also has to run before the reference is analysed, because that response probably lands in WorkY too. I therefore take the answer once, right after the system curve has been added, and keep it for the later steps.

One finite level is enough for the system to count as heard. I do not want a threshold in dB here, because a quiet but real take is still a measurement, and the normalisation exists precisely to lift it. If only some system levels are missing, those points sit at the floor and the maximum comes from the good ones, so the present handling already works for them.

I also considered testing the samples for non-zero values in the analysis window. That would require this code to know exactly which samples the library reads for a given gate and order, and it would miss a response with isolated non-finite points. Judging the computed levels needs no such knowledge and covers both cases. A message is not a good answer either: sequential takes follow one another, so a dialog would come back on every take until the cable is fixed.

The "Ch 2. Ref " curve is deliberately left alone. The staging buffer has received its own copy of the reference before WorkX2 and WorkY2 are filled, and I repair only WorkY2. The buffer is still normalised on its own and added as measured, so a dead reference probably shows at the floor instead of pretending to be flat. That also lets the user see why the system curve is uncorrected. When the system is silent, the reference curve is still added and keeps its 100 dB normalisation, because the SPL offset is skipped for the whole set.

For takes whose levels are all finite, nothing changes. The replacement finds no level to replace, the system counts as heard, and the subtraction, normalisation and offset run with the same arguments in the same order. Callers keep the same signatures, so UpdateSequentialGraph and the tests that call RecalculateSequentialLinearFrequency directly need no adjustment. The curve titles and the number of curves stay as they are too.

New tests should first run a two-channel document with zero reference samples and expect finite "Ch 1. System" levels equal to those of the same system samples in one-channel mode. Those tests depend on what the library returns for silence, so the returned levels need checking first. If they are not finite, a document with zero system samples should give -300 dB throughout its first curve, both with and without FormSPLCalibrated. A comparison of an ordinary two-channel take against its present curves guards the normal path.

@@ -2,9 +2,10 @@
  * Keeps a measurement window current during sequential one-shot takes and applies the time limits
  * those takes allow. UpdateSequentialGraph looks up the shown view's update kind and runs one
  * recalculation, with extra conditions on the low-frequency, reverberation and phase kinds; the
- * linear kind fills LinearCurves from the system and reference samples. ClearNonSequential empties
- * every view's set but the shown one. Each check returns 0 or 1, and on 1 it has already shown the
- * error through refuse.
+ * linear kind fills LinearCurves from the system and reference samples. There a system response
+ * without any finite level stays at the -300 dB floor, and reference points without a finite level
+ * subtract nothing. ClearNonSequential empties every view's set but the shown one. Each check
+ * returns 0 or 1, and on 1 it has already shown the error through refuse.
  */
 #include "analysis/Sequential.h"
 
@@ -20,6 +21,9 @@
 #include "platform/dovrin/Dovrin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace Analysis {
 
@@ -35,6 +39,39 @@
 const QString kSequentialSpanLimit =
     QStringLiteral("Time Span + Gate Time is too high for Sequential measurements. - Reduce values.");
 const QString kSpanLimit = QStringLiteral("Time Span + Gate Time is too high. - Reduce one or all values.");
+
+// True when at least one of the first n levels is finite. A response without any holds no
+// measurement: there is nothing in it to correct, normalise or calibrate.
+bool hasFiniteLevel(std::span<const float> level, int n)
+{
+    return std::any_of(level.begin(), level.begin() + n, [](float v) { return std::isfinite(v); });
+}
+
+// The highest finite level among the first n points whose x lies above fMin; empty when no such
+// point has one.
+std::optional<float> highestFiniteLevelAbove(std::span<const float> x, std::span<const float> level, int n, float fMin)
+{
+    std::optional<float> highest;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] > fMin && std::isfinite(level[i]))
+            highest = std::max(highest.value_or(level[i]), level[i]);
+    }
+    return highest;
+}
+
+// Prepares reference levels for SubtractReferenceFromCurveArray, which shifts them to a 0 dB
+// maximum before it subtracts. A level that is not finite becomes that maximum, so its point ends
+// at 0 dB and subtracts nothing; the -300 dB floor would raise the system curve by 300 dB there.
+// Example: -20, -26 and -inf become -20, -26 and -20, of which 0, -6 and 0 are subtracted.
+void fillMissingReferenceLevels(std::span<const float> x, std::span<float> level, int n, float gateMs)
+{
+    // The subtraction takes its maximum only above this frequency, so the search does the same: a
+    // higher level below it must not become the new maximum.
+    const float fMin = 1000.0f / gateMs;
+    // Without a finite level above fMin the reference is taken as flat.
+    const float fill = highestFiniteLevelAbove(x, level, n, fMin).value_or(0.0f);
+    std::replace_if(level.begin(), level.begin() + n, [](float v) { return !std::isfinite(v); }, fill);
+}
 
 // Shows the message and returns 1, so a check can refuse in one conditional expression.
 std::int32_t refuse(const QString& text)
@@ -147,9 +184,13 @@
     }
     toBuffer();
     AddComputedCurve(set, w.CurveBuffer, "Ch 1. System", gw);
+    // Read from WorkY, since the curve in the set already has -300 dB in place of every level that
+    // is not finite. An unheard system curve stays at that floor: normalising or offsetting it
+    // would draw a flat response at full level.
+    const bool systemHeard = hasFiniteLevel(w.WorkY, kPoints);
     // With one channel the system curve is normalised to 100 dB now; with two that waits until the
     // reference has been subtracted.
-    if (c.TwoChannel == 0)
+    if (c.TwoChannel == 0 && systemHeard)
         Module1::NormaliseCurveArray(set, 100.0f);
 
     if (c.TwoChannel == 1) {
@@ -161,16 +202,22 @@
         toBuffer();
         std::copy_n(w.WorkX.begin(), kPoints, w.WorkX2.begin());
         std::copy_n(w.WorkY.begin(), kPoints, w.WorkY2.begin());
-        Module1::SubtractReferenceFromCurveArray(set, w.WorkX2, w.WorkY2, kPoints, c.LinearGateTime);
-        Module1::NormaliseCurveArray(set, 100.0f);
+        // Only the copy to be subtracted is filled; the staging buffer keeps the reference as
+        // measured, so a dead reference channel is not drawn as a flat one.
+        if (systemHeard) {
+            fillMissingReferenceLevels(w.WorkX2, w.WorkY2, kPoints, c.LinearGateTime);
+            Module1::SubtractReferenceFromCurveArray(set, w.WorkX2, w.WorkY2, kPoints, c.LinearGateTime);
+            Module1::NormaliseCurveArray(set, 100.0f);
+        }
         Module1::NormaliseCurveBuffer(w.CurveBuffer, 100.0f);
         // Added only after the set's subtraction and normalisation, so the reference curve is not
         // in the set when they run; it was normalised on its own just above.
         AddComputedCurve(set, w.CurveBuffer, "Ch 2. Ref ", gw);
     }
 
-    // The 1 to 10 kHz band average is offset to the reference SPL.
-    if (doc.FormSPLCalibrated == 1)
+    // The 1 to 10 kHz band average is offset to the reference SPL. The shift comes from the system
+    // curve and moves the whole set, so without a heard system no curve is offset.
+    if (doc.FormSPLCalibrated == 1 && systemHeard)
         Module1::OffsetCurveArrayToBandAverage(1000, 10000, set, doc.FormRefAverageSPL);
 
     doc.GraphShown = Zyl::LinearView;
